weighted_paths goes over all the nodes twice for each node it expands: once to lower distances and once more to choose the next node. The search runs once for every source, so the repeated pass adds up on large matrices. Please remove this redundant work. Distances, predecessors, settled nodes, tie-breaking and the cut-off must stay exactly as they are.

In weighted_paths, each round of the outer loop runs two complete loops over the n nodes. The first expands current: it skips settled nodes and non-edges, and lowers distance[k] where the candidate is strictly smaller. The second tests visited again for every node and picks the smallest remaining distance below UNREACHED_WEIGHTED_DISTANCE. The results are correct, but the second loop repeats a walk that the first has just finished. With n = 1000 and every node reachable there are 1000 rounds, so one search takes 2,000,000 loop steps where 1,000,000 would do. mean_path_length runs this search for each source, so the waste is multiplied again.

The two loops can become one because an expansion touches each distance[k] at most once, at step k. After that step the value cannot change until the next round, so it can be compared with best immediately. Nodes are still compared in ascending order with the same strict test, so the lowest-numbered node still wins a tie. A heap would be the other obvious route, but it would need its own tie rule to reproduce this order, and it gains little when a matrix entry is read for every unsettled node in each expansion anyway. I prefer to keep the array form.

Two details need care. First, the present code skips a node that is settled or has no edge from current with a single continue. In a merged loop only settled nodes may be skipped, because a node without an edge from current may still hold the smallest distance from an earlier round. Second, the selection may not write to current while the expansion is still using it. I keep the choice in a separate variable, nearest, and assign it to current only after the loop and the cut-off check.

Take four nodes with source 0 and edges 0→1 of weight 4, 0→2 of weight 1 and 2→1 of weight 2. Today the search expands 0, 2 and 1 in three rounds, which makes six passes and 24 loop steps. It ends with distances 0, 3, 1, 100000 and predecessors -1, 2, 0, -2. The merged loop expands the same nodes in the same order and ends with the same arrays after 12 steps. If it wrote to current during the pass, node 1 would become current at k = 1, the next step would look for an edge 1→2, and node 2 would never be reached.

A NaN candidate still fails the strict comparison, so the node keeps its earlier distance and competes with that. The number of matrix entries read does not change, so the running time probably falls by less than half; the saving is in the repeated tests of visited and distance. Tests should pin the example above, a tie such as 0→1 and 0→2 both of weight 2, where node 1 must be settled first, and a node whose only route has length exactly 100000, which must stay unsettled.

@@ -21,25 +21,31 @@
   // strict comparison and lowers nothing).
   int current = source;
   for (;;) {
+    // One pass both expands current and selects its successor: distance[k] is
+    // final for this round once step k has tried to lower it. The choice is
+    // kept apart in nearest, as current is still being expanded.
+    double best = UNREACHED_WEIGHTED_DISTANCE;
+    int nearest = current;
     for (int k = 0; k < n; ++k) {
-      if (visited[k] != 0 || !is_edge(adjacency, current, k)) continue;
-      const double candidate = distance[current] + weights.at(current, k);
-      // Strict: of two routes of equal computed length the first found stays.
-      if (distance[k] > candidate) {
-        distance[k] = candidate;
-        predecessor[k] = current;
+      if (visited[k] != 0) continue;
+      if (is_edge(adjacency, current, k)) {
+        const double candidate = distance[current] + weights.at(current, k);
+        // Strict: of two routes of equal computed length the first found stays.
+        if (distance[k] > candidate) {
+          distance[k] = candidate;
+          predecessor[k] = current;
+        }
       }
-    }
-    // Strict again: the lowest-numbered node wins a tie, and a node still at
-    // the cut-off is never chosen.
-    double best = UNREACHED_WEIGHTED_DISTANCE;
-    for (int d = 0; d < n; ++d) {
-      if (visited[d] == 0 && distance[d] < best) {
-        best = distance[d];
-        current = d;
+      // Strict again: the lowest-numbered node wins a tie, and a node still at
+      // the cut-off is never chosen. A node without an edge from current
+      // competes too, with the distance an earlier round gave it.
+      if (distance[k] < best) {
+        best = distance[k];
+        nearest = k;
       }
     }
     if (best >= UNREACHED_WEIGHTED_DISTANCE) break;
+    current = nearest;
     visited[current] = 1;
   }
 }
